Closing the window of a windowed peer_scene run does nothing today: the program keeps going until it has run every requested frame. Closing it should end the run early and still print correct means for the frames that ran, so a long comparison can be cut short without losing its figures.

In a windowed run, the loop drains the SDL queue with an empty body, so each event is thrown away. That keeps the window responsive, but it also discards SDL_QUIT, which SDL sends when the last window is closed. The loop's only exit is n reaching frames. With a large FRAMES value, the only way out is probably to kill the process, which loses the result line, because that line is printed after the loop.

I want SDL_QUIT to stop the loop and the normal ending to follow, so that the observer is cleared and the means are printed. Returning or exiting straight from the event loop would be shorter, but it would skip both the result and the teardown below it. Leaving the loop is not enough either, because the printf reports frames and divides both sums by it. I therefore count the frames that really ran and use that count for the reported number and both divisions. The output format stays as it is, since it deliberately follows the peer program's wording. A short run is announced on stderr, so whoever compares two programs notices that the frame counts differ.

The main edge case is a close that arrives before the first frame. If the loop stopped at once, the count would be 0 and the means would be meaningless. I let the frame under way finish after the quit event, so at least one frame is always measured; main already rejects a FRAMES value of 0 or less. A close seen during the last requested frame changes nothing, and the stderr message stays silent. Headless runs have no view and poll no events, so they always run to the full count.

Take FRAMES as 100000, with the close polled after 1200 completed frames. At present, the remaining 98800 frames still run and the line starts with "frames 100000". With the new loop, one more frame runs, stderr says 1201 of 100000, and the line starts with "frames 1201", with both sums divided by 1201. A check should pin down that case, an uninterrupted run that still reports the requested count, and a quit event queued before the first frame, which should report 1.

@@ -1,7 +1,8 @@
 // peer_scene [--headless] FRAMES: runs the comparison scene (PeerScene) for a
 // number of frames at a fixed frame time, as fast as it goes (no vsync, no
 // sleep), in a 1136 x 640 window or headless, and prints the mean update and
-// draw time per frame in the peer program's own words, then quits.
+// draw time per frame in the peer program's own words, then quits. Closing the
+// window ends the run early; the means are then those of the frames that ran.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -55,19 +56,26 @@
     Split split;
     director.setPhaseObserver(&Split::observe, &split);
     size_t bullets = 0;
-    for (int n = 0; n < frames; ++n) {
+    int ran = 0;
+    bool closed = false;
+    while (ran < frames && !closed) {
         if (view) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                // This frame is still run, so that there is always one to take the mean of.
+                if (e.type == SDL_QUIT) closed = true;
             }
         }
-        director.mainLoop(n == 0 ? 0.0 : bench::PeerScene::DT);
+        director.mainLoop(ran == 0 ? 0.0 : bench::PeerScene::DT);
         if (view) view->swapBuffers();
         bullets = scene->bulletCount();
+        ++ran;
     }
     director.setPhaseObserver(nullptr, nullptr);
-    std::printf("frames %d update_us %.2f draw_submit_us %.2f bullets %zu\n", frames,
-                split.update / frames, split.draw / frames, bullets);
+    if (ran < frames)
+        std::fprintf(stderr, "peer_scene: window closed after %d of %d frames\n", ran, frames);
+    std::printf("frames %d update_us %.2f draw_submit_us %.2f bullets %zu\n", ran,
+                split.update / ran, split.draw / ran, bullets);
     director.reset();
     director.setRenderer(nullptr);
     renderer.reset();
